A SuggestionTile takes its font, its category colour and its icon from the look once, when it is built. If the user switches between light and dark or picks another text size while the tile exists, it keeps the old values. ViewEnvironment says that a view reads the look when it paints or follows its `changed` signal, and the tile does neither for these values. An existing tile should take on the new colour, font and icon size when the look changes, and its height, its cut title and its tooltip should match the new font.

The constructor reads `environment_.type()` once, derives `font_` from it, and sets `color_` in the initialiser list through `environment.categoryColor(entry.category)`. The icon is made in the same run, either from the picture or from the symbol drawn in `color_`. Nothing in the constructor listens to the look, so these values stay as they were on the day the tile was built.

That conflicts with the contract of `ViewEnvironment`. Its look is shared by every copy, and a view is expected to read it when it paints or to follow its `changed` signal. `Look` emits `changed` when the scheme or the type scale takes a different value. The tile holds copies of what it read, so it belongs to the second group, but it never connects to the signal.

Take a tile with a symbol, built in the light scheme, and then call `setScheme(ColorScheme::dark)` on the look. Under the present lines `color_` remains the light value of the category, and `icon_` remains the pixmap rendered in that light colour. Under the new lines the handler asks `categoryColor` again, which should now give the dark value, and the symbol is rendered again in it.

The text size shows the same problem with numbers. Suppose the type scale grows so that `scaled` multiplies by 1.5. A picture tile has a side of 28 at the base size, and it stays at 28 today, whereas the new lines compute `int(type.scaled(28))` again and get 42. At a pixel ratio of 2 the picture is then made to fit 84 device pixels instead of 56. A symbol frame likewise goes from 20 to 30 points wide.

I want one piece of code to settle these values, both at construction and after a change, because two copies would drift apart. A private method would be the obvious home for it, but that needs a declaration in the class, and the class also has no members for the resource folder, the category or the image name. A lambda in the constructor solves both: it has access to the private members, and it can capture those three values by copy. The copies matter, because `entry` and `resources` are references that may be gone by the time the look changes.

The alternative is to read the look inside `paintEvent` and keep nothing. That would suit the colour, but the font also decides the height, which layouts ask for without any painting. A tile that noticed a larger font only while painting would be drawn in a space measured for the smaller one. Following the signal lets the tile announce its new size before it is painted again.

The two ways to make an icon move into small helpers beside `picture`. Each returns a `TileIcon` that holds the pixmap, its frame and the frame's distance from the left edge, so the three always change together. The fallback rule stays as it is: if the entry has an image name and the picture loads, it is shown, and otherwise the symbol takes its place with its own frame and margin. `showsPicture_` is now set on every pass that makes the icon anew, from whether the picture's pixmap is null, so it can't keep a stale answer.

A picture does not depend on the scheme, and making one goes through `Illustration::image`, which probably reads the file each time. Switching to dark with a grid full of picture tiles should not repeat that work for the same pixels. The lambda therefore returns early when a picture is already shown, `iconSize_` equals the wanted square, and the pixmap's ratio matches the tile's. Font and colour are assigned before that return, so a picture tile still gets its new colour.

An entry whose picture can't be loaded does not qualify for this early return, since `showsPicture_` is false. It tries the picture again on each change and falls back to the symbol again. I accept that cost, because look changes are rare and the symbol has to be rendered in the new colour anyway.

Changing the font invalidates what was measured with it. The handler clears `heights_` and sets `shownWidth_` back to -1, which is the same state as in a newly built tile. `shownTitle()` compares the current text width with `shownWidth_`, and that width is never below 40, so -1 forces a new cut. Without this reset, a symbol tile whose frame happened to keep its width would go on showing a title cut for the old font. I clear both caches on a scheme change too, because recomputing a few values is cheaper to reason about than a second condition.

The tooltip needs its own attention. Today only `resizeEvent` sets it, and a change of text size does not have to change the tile's size, for instance when a grid gives it the same rectangle. A title that fits at the small size and is cut at a large one would then have no tooltip with its full text. The reverse case would leave a tooltip on a title that is shown whole. I move the decision into `titleTip`, which takes the title and its shown form, and call it from both places, so the rule about a title that ends in its own ellipsis holds in both.

After that the handler calls `updateGeometry()`, so that a parent layout asks for the height again, and `update()`, so that the tile is repainted even if its rectangle does not move. Neither is needed during construction, and the first pass therefore runs only the settling lambda. It also does not cut the title or set a tooltip at that point, since the tile does not have its real width yet.

Lifetime is safe with `this` as the context object of the connection: Qt drops it when the tile is destroyed, so the lambda can't run on a dead tile. If the picker already rebuilds its tiles on a look change, which still has to be checked, the handler does a little extra work on tiles about to go and does no harm. Callers need no change, because the constructor's parameters are the same and a tile whose look never changes gets the same font, colour and icon as before.

A test should build a tile with a long title, record `heightForWidth(180)` and `shownTitle()`, then call `setType` on the look with an accessibility size. Both results should equal those of a second tile built after the change, which also proves that the caches were emptied. A second case should switch the scheme on a symbol tile and compare its `grab()` with that of a freshly built tile of the same size. A third should keep the tile's size fixed, enlarge the text until the title is cut, and expect `toolTip()` to hold the full title, then go back to the small size and expect it to be empty.

@@ -1,13 +1,15 @@
 /*
- * Draws a clickable tile with a picture or symbol beside a title of at most two lines. The
- * constructor settles font, colour and icon; from these the width left to the title follows, which
- * decides both how the title is cut and how high the tile is. Painting and the tooltip share one
- * cached cut, while heights are cached by tile width because layouts ask for them repeatedly.
+ * Draws a clickable tile with a picture or symbol beside a title of at most two lines. Font, colour
+ * and icon are settled in the constructor and again whenever the look tells a change; from these
+ * the width left to the title follows, which decides both how the title is cut and how high the
+ * tile is. Painting and the tooltip share one cached cut, while heights are cached by tile width
+ * because layouts ask for them repeatedly; a change of the look empties both caches.
  */
 #include "app/editor/SuggestionTile.hpp"
 
 #include "app/presentation/gui/CategorySymbol.hpp"
 #include "app/presentation/gui/Illustration.hpp"
+#include "app/presentation/gui/Look.hpp"
 #include "app/presentation/gui/Symbols.hpp"
 
 #include <QFontMetrics>
@@ -25,7 +27,7 @@
 constexpr int leastHeight = 44;
 
 // Works in device pixels and then sets the ratio: a side of 28 at ratio 2 is scaled to fit 56
-// pixels and drawn at 28. A null result makes the constructor fall back to the symbol.
+// pixels and drawn at 28. A null result makes the tile fall back to the symbol.
 QPixmap picture(const std::filesystem::path& resources, const std::string& name, int side,
                 qreal ratio) {
     const QImage image = Illustration::image(resources, name, int(side * ratio));
@@ -35,6 +37,37 @@
         image.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// What stands beside the title: the pixels, the frame they are centred in, and the distance of that
+// frame from the left edge.
+struct TileIcon {
+    QPixmap pixmap;
+    QSize frame;
+    int leading = margin;
+};
+
+// The picture in a square frame, which reaches into the margin on its left.
+TileIcon pictureIcon(const std::filesystem::path& resources, const std::string& name, int side,
+                     qreal ratio) {
+    return {picture(resources, name, side, ratio), QSize(side, side), margin - 4};
+}
+
+// The category's symbol in the given colour, as high as the body text.
+TileIcon symbolIcon(const ViewEnvironment& environment, const std::string& category,
+                    const QColor& color, qreal ratio) {
+    const TypeScale type = environment.type();
+    const double side = type.pointSize(TextStyle::body);
+    const QImage image = environment.symbols->image(categorySymbol(*environment.styles, category),
+                                                    color, side, ratio);
+    return {QPixmap::fromImage(image), QSize(int(type.scaled(20)), int(std::ceil(side))), margin};
+}
+
+// A title cut short is whole in the tooltip; one shown whole has none. An ellipsis that belongs to
+// the title itself is not taken for a cut.
+QString titleTip(const QString& title, const QString& shown) {
+    const QString ellipsis = QStringLiteral("…");
+    return shown.endsWith(ellipsis) && !title.endsWith(ellipsis) ? title : QString();
 }
 
 } // namespace
@@ -68,40 +101,52 @@
     return lines.join(QChar('\n'));
 }
 
-// The cached heights and the cut title both depend on the font set here, so code that changes
-// font_ later must also clear those caches.
+// The cached heights and the cut title both depend on the font and the icon's frame, so the handler
+// of Look::changed, which settles these anew, also clears those caches.
 SuggestionTile::SuggestionTile(const ViewEnvironment& environment,
                                const std::filesystem::path& resources, const CatalogEntry& entry,
                                QWidget* parent)
     : QAbstractButton(parent), environment_(environment), entryId_(entry.id),
-      title_(QString::fromStdString(entry.title)),
-      color_(environment.categoryColor(entry.category)) {
+      title_(QString::fromStdString(entry.title)) {
     setCursor(Qt::PointingHandCursor);
     // A click leaves the focus where it was; Tab and the setFocus() call in PickerKeys still reach
     // the tile.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(title_);
     setText(title_);
-    const TypeScale type = environment_.type();
-    font_ = type.font(TextStyle::body);
-    const qreal ratio = devicePixelRatioF();
-    if (entry.image) {
+    // Copies of what is needed from the arguments, which may be gone when the look changes.
+    const auto settle = [this, resources, category = entry.category, image = entry.image] {
+        const TypeScale type = environment_.type();
+        const qreal ratio = devicePixelRatioF();
+        font_ = type.font(TextStyle::body);
+        color_ = environment_.categoryColor(category);
+        // A picture is the same in light and dark, so it is made again only for another side or
+        // pixel ratio.
         const int side = int(type.scaled(28));
-        icon_ = picture(resources, *entry.image, side, ratio);
-        showsPicture_ = !icon_.isNull();
-        iconSize_ = QSize(side, side);
-        // The picture reaches into the margin on its left.
-        leading_ = margin - 4;
-    }
-    // This also covers an entry whose picture could not be loaded, so the frame and the left edge
-    // set above are replaced.
-    if (!showsPicture_) {
-        const double side = type.pointSize(TextStyle::body);
-        icon_ = QPixmap::fromImage(environment_.symbols->image(
-            categorySymbol(*environment_.styles, entry.category), color_, side, ratio));
-        iconSize_ = QSize(int(type.scaled(20)), int(std::ceil(side)));
-        leading_ = margin;
-    }
+        if (showsPicture_ && iconSize_ == QSize(side, side) &&
+            qFuzzyCompare(icon_.devicePixelRatio(), ratio))
+            return;
+        TileIcon next;
+        if (image)
+            next = pictureIcon(resources, *image, side, ratio);
+        showsPicture_ = !next.pixmap.isNull();
+        // This also covers an entry whose picture could not be loaded.
+        if (!showsPicture_)
+            next = symbolIcon(environment_, category, color_, ratio);
+        icon_ = next.pixmap;
+        iconSize_ = next.frame;
+        leading_ = next.leading;
+    };
+    settle();
+    connect(environment_.look.get(), &Look::changed, this, [this, settle] {
+        settle();
+        heights_.clear();
+        shownWidth_ = -1;
+        // The tile may keep its size, and then no resize event sets the tooltip.
+        setToolTip(titleTip(title_, shownTitle()));
+        updateGeometry();
+        update();
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
@@ -113,8 +158,8 @@
 
 QString SuggestionTile::shownTitle() const {
     const int width = textWidth(this->width());
-    // The initial -1 can't match, since textWidth() gives at least 40, so the first call makes the
-    // cut.
+    // A shownWidth_ of -1 can't match, since textWidth() gives at least 40, so the first call makes
+    // the cut, and so does the first one after a change of the look.
     if (width != shownWidth_) {
         shown_ = twoLineText(title_, font_, width);
         shownWidth_ = width;
@@ -144,10 +189,7 @@
 
 void SuggestionTile::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
-    // A title cut short is whole in the tooltip.
-    const QString ellipsis = QStringLiteral("…");
-    // An ellipsis that belongs to the title itself is not taken for a cut.
-    setToolTip(shownTitle().endsWith(ellipsis) && !title_.endsWith(ellipsis) ? title_ : QString());
+    setToolTip(titleTip(title_, shownTitle()));
 }
 
 void SuggestionTile::paintEvent(QPaintEvent*) {
